The tests of the battle rules judge each rule under a single set of numbers: one top tier, coin settings whose gold draw returns exactly the fee and whose gold loss pays nothing, and robot tables with a single level. A rule that ignored its setting and used a fixed number could still pass. Please extend the tests so that rank moves, the countdown, points, coins and robot plans are also checked under other settings, including a lowered top tier and a second robot level. Out-of-range ranks should be checked on a loss too. Every existing check must stay.

The battle rules take most of their numbers from configuration, so the tests have two things to show: that the arithmetic is right, and that it uses the configured number. The present cases do the first well. They do the second only in part, because each rule is judged under one group of values, and some of those values hide the difference between reading a setting and ignoring it.

The gold coins are the clearest example. The comment above the coin cases says that a gold draw pays back exactly the fee and that a gold loss pays nothing. `BattleSettings` has `gold_draw_percent` at 100 and `gold_lose_percent` at 0 by default. An implementation that returned the fee for a draw and 0 for a loss, without looking at either field, would meet that expectation. So would one that paid a gold leaver the ordinary loss amount, since that amount is 0 as well.

Different percentages separate these cases. With a fee of 200, a win at 150 per cent pays 300, a draw at 80 per cent pays 160 and a loss at 20 per cent pays 40. A hard-coded draw would give 200 and a hard-coded loss 0, and both would fail. The leaver still gets 0, as `BattleScoring` documents, and that expectation now says something, because an ordinary loss in the same match pays 40.

I prefer a separate scoring test to changing the defaults used by the existing one. The existing cases state what the shipped percentages mean to a player, which is worth keeping. What does need care is their comment: it says that leaving matters just in the free battle, and that holds only while a gold loss pays nothing. I tie that sentence to the default percentages so that it does not contradict the test that follows it.

The same scoring test can cover the countdown, the weights and the start of double scoring. With a 20-second countdown, 12500 ms means twelve whole seconds have passed, so 8 remain. Before the answers open, the full 20 remain, and at 20000 ms nothing is left. For the weights I use 1 to 5, so that each weight equals its difficulty. A right answer with three seconds left is then worth three times the difficulty, and six times once scores double. An index that is off by one shows up at once.

For double scoring I set the start to question 2 and check both sides of that boundary, with `Points` for every difficulty and with `IsDoubleScore` directly. The function is public and its comparison is inclusive: question 1 must be single and question 2 must be double. Checking the two together also shows that the points and the predicate agree about where doubling begins.

The rank cases treat tier 7 as the top. A rule with 7 written into it would satisfy those rows, and that matters when an operator lowers `top_dan`. A `DanRules` built with 3 exposes it. At {3, 5}, a win must give {3, 6}, because tier 3 is now the top and holds more than five stars, whereas a fixed top of 7 would open {4, 0}.

Rather than repeat the table for the lower top tier, I walk a whole climb and fall. The table checks single steps, but a walk checks that each result is a sound starting point for the next step. From {1, 1}, five wins open the second tier and six more open the third, so eleven wins reach {3, 0}. Eight more pile up to {3, 8}. Nine losses then bring the rank to {2, 4}, and eight more bring it to the floor at {1, 1}. One further loss must leave it there.

A lowered top tier also affects ranks that are already stored. `Normalize` exists for exactly that case, so I check it directly: with 3 as the top, {7, 2} becomes {3, 2} and keeps its stars, and a win from the stored {7, 2} gives {3, 3}. Ranks already inside the rules must come back unchanged, and I choose {3, 8} and {2, 0} for that because they look unusual while being legal.

The constructor of `DanRules` raises a top tier below 1 to 1, which deserves one small check. With an argument of 0, a win from {1, 5} must give {1, 6}, since tier 1 is both the floor and the top, and a loss from {1, 1} stays put. I leave out ranks with more than five stars below the top tier, because the header does not settle what becomes of them and a test should not invent a rule.

In the table itself, the out-of-range ranks {1, 0} and {9, 3} appear only with a win. The two moves are separate functions, so a loss that skipped the correction would go unnoticed. With the correction, a loss from {1, 0} ends at {1, 1}, and one from {9, 3} counts from {7, 3} and ends at {7, 2}. Without it, the second would give {9, 2}. Two more rows are the natural form for this.

The robot tables hold one entry each, so the level argument has nothing to choose between. A plan that always read the first entry would look correct. I give both tables a second level, with fixed thinking times of 10 and 11 seconds. On a question of difficulty 5 with answer 1, level 2 has rate 100, so the plan must be choice 1 after 10 seconds. Reading level 1 by mistake would mean a rate of 50 and a time of 3 seconds for a right answer.

The values 10 and 11 also sit on either side of the 10-second countdown. A time equal to the countdown still produces an answer, while a time past it produces none. On an easy question level 2 has rate 0, so it always uses the 11-second range and must have no thinking time. When the countdown is raised to 20, the same range must yield 11, which shows that the limit comes from the configuration. I extend the existing robot test instead of writing a second setup, because the level 1 checks name their level explicitly and keep their table values.

Only fixed ranges and rates of 0 or 100 are involved in the level 2 checks, so they do not depend on which random numbers come up. The level 2 draws also come after the level 1 draws from the shared generator, so they do not disturb the earlier sequence. I have not run any of this. The gold percentages are the expectation I would confirm first, since it rests on what the settings promise, and a failure there would probably mean that a setting is being ignored.

@@ -42,6 +42,8 @@
       {{7, 0}, false, {6, 4}},
       {{1, 0}, true, {1, 2}},   // a rank below the floor counts as the floor
       {{9, 3}, true, {7, 4}},   // a tier above the top counts as the top
+      {{1, 0}, false, {1, 1}},  // a loss corrects a rank in the same way
+      {{9, 3}, false, {7, 2}},
   };
   for (const auto& c : cases) {
     const Dan after = c.win ? rules.AfterWin(c.before) : rules.AfterLoss(c.before);
@@ -49,6 +51,36 @@
   }
   // A new player starts on the floor, the rank that a loss cannot lower.
   EXPECT_EQ(DanRules::Start(), (Dan{1, 1}));
+}
+
+TEST(DanRules, TheTopTierFollowsTheSetting) {
+  const DanRules rules(3);
+  Dan rank = DanRules::Start();
+  // Five wins lead from one star to the second tier, and six more fill that tier and leave it.
+  for (int i = 0; i < 11; ++i) rank = rules.AfterWin(rank);
+  EXPECT_EQ(rank, (Dan{3, 0}));
+  // The third tier is the top here, so stars pile up in it.
+  for (int i = 0; i < 8; ++i) rank = rules.AfterWin(rank);
+  EXPECT_EQ(rank, (Dan{3, 8}));
+  // Eight losses take the stars and the ninth takes the tier.
+  for (int i = 0; i < 9; ++i) rank = rules.AfterLoss(rank);
+  EXPECT_EQ(rank, (Dan{2, 4}));
+  for (int i = 0; i < 8; ++i) rank = rules.AfterLoss(rank);
+  EXPECT_EQ(rank, (Dan{1, 1}));
+  EXPECT_EQ(rules.AfterLoss(rank), (Dan{1, 1}));
+
+  // A rank stored under a higher top tier keeps its stars in the new top tier.
+  EXPECT_EQ(rules.Normalize({7, 2}), (Dan{3, 2}));
+  EXPECT_EQ(rules.AfterWin({7, 2}), (Dan{3, 3}));
+  EXPECT_EQ(rules.Normalize({1, 0}), (Dan{1, 1}));
+  // Ranks inside the rules are left alone.
+  EXPECT_EQ(rules.Normalize({3, 8}), (Dan{3, 8}));
+  EXPECT_EQ(rules.Normalize({2, 0}), (Dan{2, 0}));
+
+  // A top tier below 1 counts as 1, which makes the only tier both the floor and the top.
+  const DanRules single(0);
+  EXPECT_EQ(single.AfterWin({1, 5}), (Dan{1, 6}));
+  EXPECT_EQ(single.AfterLoss({1, 1}), (Dan{1, 1}));
 }
 
 TEST(BattleScoring, SecondsLeftPointsAndCoins) {
@@ -81,9 +113,9 @@
     bool leaver;
     int coins;
   };
-  // A gold draw pays back exactly the fee and a gold loss pays nothing. Leaving changes the
-  // outcome just for the free battle, where an ordinary loss still earns coins and a leaver's does
-  // not.
+  // With the default percentages a gold draw pays back exactly the fee and a gold loss pays
+  // nothing. Leaving then changes the outcome just for the free battle, where an ordinary loss
+  // still earns coins and a leaver's does not. The next test has a gold loss that pays.
   const CoinCase coins[] = {
       {false, 0, BattleOutcome::WIN, false, b.free_win_coin},
       {false, 0, BattleOutcome::DRAW, false, b.free_draw_coin},
@@ -97,6 +129,45 @@
   for (const auto& c : coins) EXPECT_EQ(scoring.Coins(c.gold, c.fee, c.outcome, c.leaver), c.coins);
 }
 
+// The settings differ from those of the test above, so a rule that used a fixed number in place of
+// its setting would fail here.
+TEST(BattleScoring, OtherSettingsGiveOtherNumbers) {
+  BattleSettings battle;
+  battle.difficulty_weight = {1, 2, 3, 4, 5};
+  battle.free_win_coin = 70;
+  battle.free_draw_coin = 31;
+  battle.free_lose_coin = 9;
+  battle.gold_win_percent = 150;
+  battle.gold_draw_percent = 80;
+  battle.gold_lose_percent = 20;
+  wire::AdBannerConfig ad = GameConfig::DefaultAdBannerConfig();
+  ad.battle_answer_second = 20;
+  ad.battle_double_score_min = 2;
+  const BattleScoring scoring(battle, ad);
+
+  using std::chrono::milliseconds;
+  EXPECT_EQ(scoring.SecondsLeft(milliseconds(-500)), 20);
+  EXPECT_EQ(scoring.SecondsLeft(milliseconds(12500)), 8);  // twelve whole seconds have passed
+  EXPECT_EQ(scoring.SecondsLeft(milliseconds(20000)), 0);
+
+  // Each weight equals its difficulty, and doubling starts at the second question.
+  EXPECT_FALSE(scoring.IsDoubleScore(1));
+  EXPECT_TRUE(scoring.IsDoubleScore(2));
+  for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+    EXPECT_EQ(scoring.Points(1, difficulty, 3), 3 * difficulty) << difficulty;
+    EXPECT_EQ(scoring.Points(2, difficulty, 3), 6 * difficulty) << difficulty;
+  }
+
+  EXPECT_EQ(scoring.Coins(false, 0, BattleOutcome::WIN, false), 70);
+  EXPECT_EQ(scoring.Coins(false, 0, BattleOutcome::DRAW, false), 31);
+  EXPECT_EQ(scoring.Coins(false, 0, BattleOutcome::LOSS, false), 9);
+  EXPECT_EQ(scoring.Coins(true, 200, BattleOutcome::WIN, false), 300);
+  EXPECT_EQ(scoring.Coins(true, 200, BattleOutcome::DRAW, false), 160);
+  EXPECT_EQ(scoring.Coins(true, 200, BattleOutcome::LOSS, false), 40);
+  // A leaver is paid nothing even where an ordinary gold loss pays.
+  EXPECT_EQ(scoring.Coins(true, 200, BattleOutcome::LOSS, true), 0);
+}
+
 // The answer is one of the choice values 1 to 4, not a position in the list.
 wire::QuizTopic Topic(int difficulty, int answer) {
   wire::QuizTopic t;
@@ -115,10 +186,11 @@
 
   wire::AdBannerConfig ad = GameConfig::DefaultAdBannerConfig();
   ad.battle_answer_second = 10;
-  ad.robot_rate = {{{100, 0, 50}}};
-  // The second range runs past the 10 s countdown on purpose, so that draws of 11 and 12 give a
-  // robot that never answers.
-  ad.robot_think_time = {{{{{3, 3}}, {{2, 12}}}}};
+  // Two levels with different tables, so that a plan drawn from the wrong level is noticed.
+  ad.robot_rate = {{{100, 0, 50}}, {{0, 0, 100}}};
+  // The second range of level 1 runs past the 10 s countdown on purpose, so that draws of 11 and
+  // 12 give a robot that never answers. Level 2 has fixed times on either side of that limit.
+  ad.robot_think_time = {{{{{3, 3}}, {{2, 12}}}}, {{{{10, 10}}, {{11, 11}}}}};
   // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937_64 rng(42);
 
@@ -151,6 +223,21 @@
   }
   EXPECT_EQ(choices, (std::set<int>{1, 2, 3, 4}));
   EXPECT_TRUE(neverAnswers);
+
+  // Level 2 is always right on a hard question and answers at the last moment. On an easy one its
+  // rate is 0, and the eleven seconds of its random answer are past the countdown.
+  for (int i = 0; i < 50; ++i) {
+    const RobotPlan hard = RobotPlayer::Plan(ad, 2, Topic(5, 1), rng);
+    EXPECT_EQ(hard.choice, 1);
+    EXPECT_EQ(hard.thinkSeconds, 10);
+    const RobotPlan easy = RobotPlayer::Plan(ad, 2, Topic(1, 1), rng);
+    EXPECT_FALSE(easy.thinkSeconds.has_value());
+  }
+  // A longer countdown leaves room for the same eleven seconds.
+  ad.battle_answer_second = 20;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(RobotPlayer::Plan(ad, 2, Topic(1, 1), rng).thinkSeconds, 11);
+  }
 }
 
 TEST(BattleEvent, PayloadsAreReadStrictly) {
